In the soil layer window, the arrows beside the Number of Layers and Index boxes take no keyboard focus, so only the mouse can press them. Someone entering many layers must reach for the mouse after every thickness.

Plain Up and Down in those two boxes should do what the arrow above or below does. In the Thickness box, Up should go to the layer before in the list and Down to the layer after. Focus should stay in the box, with its text selected so that typing replaces it. With Shift, Ctrl, Alt or Meta held, the keys should behave as today.

SpinBox builds a QLineEdit with two QToolButtons beside it, and it gives each button Qt::NoFocus. That is sensible for the mouse, because a click does not pull the focus out of the box, but it also means that Tab never lands on an arrow. Nothing in SpinBox ties a key to the buttons either, and a plain QLineEdit has no stepping of its own for Up and Down. The spin step is therefore available to the mouse only.

The Thickness box has the same gap in a more costly form. It is a bare QLineEdit with no arrows, placed under the Index box whose value decides which layer it shows. Entering a column of layers means typing a thickness, going to the Index box or the grid, and coming back. Down for the next layer and Up for the previous one matches how a list is read, so the box should move through the layers that way.

The action that a key should trigger already exists as a click on one of the arrows. The window's rule is that each control's edit goes to the model and SyncFromModel then redraws everything, so calling click() on the existing button follows that route without a second copy of it. It also means that the key and the mouse cannot drift apart, and any limit the model puts on a spin step applies to both.

For catching the key I choose a small event filter on the box. The dialog's keyPressEvent is the other candidate, but it sees a key only after the line edit has declined it, and it would then have to work out which box has the focus. A filter sits on the one box it serves, sees the key first, and takes its two buttons as constructor arguments. It needs no signal or slot of its own, so it can be a plain QObject subclass in the unnamed namespace, parented to the box so that it is destroyed with it.

The direction needs care. In the Index box, Up has to raise the number, because it stands for the up arrow. In the Thickness box, Down has to raise the index, because the next layer lies below in the list. Passing the buttons explicitly handles this: SpinBox passes up and down in that order, while the Thickness box passes indexDown_ for Up and indexUp_ for Down. Both members are already set when thickness_ is created, because the Index spin box is built before it.

Take five layers with the index at 2, layer 2 at "1.5" and layer 3 at "0". Today, Down in the Thickness box leaves layer 2 on show. With the filter, Down clicks indexUp_, the index becomes 3, the box shows "0", and selectAll() marks it, so typing 4 gives "4" and not "04" or "40". In the Index box at "2", Up gives "3", also selected. The selection matters for the number as well: when "9" becomes "10", a cursor left after the first digit would put the next typed digit in the middle.

Only plain presses are taken. If Shift, Control, Alt or Meta is held, the event goes on to the box as before. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. A held key sends repeated key presses, and each one is one click. At the first or last layer the model probably clamps the step, which then just reselects the text; that is worth confirming against SpinIndex.

A test should send Up and Down to NumberBox(), IndexBox() and ThicknessBox() and check the texts, including the reversed direction in the Thickness box. It should also check that the text is selected after a step, that typing then replaces it, and that Shift with Up changes neither the layer count nor the index. The comment at the top of the file describes how edits reach the model, so it should mention the keys too.

@@ -3,7 +3,9 @@
  * window's name and caption, whether the soil type is a list or a row of options, whether Units
  * shows and whether Escape cancels; for the Euro kind it also adds a condition frame and an OCR
  * box. Each control's edit goes to the model, and then SyncFromModel redraws every control and the
- * layer grid from it, with signals blocked so that the redraw is not taken as new edits. Run
+ * layer grid from it, with signals blocked so that the redraw is not taken as new edits. The Up
+ * and Down keys press the spin arrows from the number and index boxes, and in the thickness box
+ * they go to the layer before or after. Run
  * prepares the model for the pile and opens the window. OK, Cancel, Escape and the close box each
  * consult the model and set the outcome that Run returns.
  */
@@ -49,6 +51,40 @@
         box->setCursorPosition(std::min(cursor, static_cast<int>(t.size())));
     }
 }
+
+// Lets the keyboard press two arrow buttons from a text box: the Up key clicks one and the Down
+// key the other, and the focus stays in the box. A held key clicks once for each repeated press.
+class ArrowKeys : public QObject {
+public:
+    // The box owns the filter.
+    ArrowKeys(QLineEdit* box, QToolButton* onUp, QToolButton* onDown)
+        : QObject(box), box_(box), onUp_(onUp), onDown_(onDown)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if ((!up && !down) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        (up ? onUp_ : onDown_)->click();
+        // The next typed digit replaces the text that the click brought.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QToolButton* onUp_;
+    QToolButton* onDown_;
+};
 
 // A text box with the two arrows of a spin button beside it.
 QWidget* SpinBox(QWidget* parent, QLineEdit*& box, QToolButton*& up, QToolButton*& down, const char* name)
@@ -76,6 +112,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
+    // The arrows take no focus, so the keyboard reaches them through the box.
+    new ArrowKeys(box, up, down);
     row->addLayout(arrows);
     return holder;
 }
@@ -146,6 +184,9 @@
     // The 17 pixels are the arrow column beside the number box (16 wide) plus the row's spacing of
     // 1, so the Thickness box lines up with the whole spin box.
     thickness_->setFixedWidth(number_->width() + 17);
+    // Down goes to the next layer, as in the list below, and so presses the arrow that raises the
+    // index.
+    new ArrowKeys(thickness_, indexDown_, indexUp_);
     grid->addWidget(thickness_, 2, 1);
 
     auto* soilFrame = new QGroupBox(QStringLiteral("Soil Type"), current);
